The frame benchmarks reduce a whole run to its mean tick. A run in which a few ticks take far too long can therefore still look as if it meets its goal, although each slow tick is a late frame for the player. The goals themselves stand only in the header comment. Every row should also show, in memcpy-equivalents, the median, the 99th percentile and the slowest tick, and where in the run the slowest tick fell. The changed-frame and unchanged-frame rows should also report their goal and the share of ticks over it. Missing a goal must not fail the run, and the existing figures keep their names and meaning.

The function run_against_memcpy takes one clock reading before the loop, runs body for every iteration, and divides the elapsed time by the iteration count. That quotient, per, is divided by copy and becomes memcpy_equivalents. The only other counter is memcpy_us. So everything a reader learns about the ticks of a run is their arithmetic mean.

A mean is a weak summary for a frame path. kTick is 1.0 / 60.0, so a tick stands for one displayed frame, and one tick that takes several times as long as its neighbours is something a player can see. Averaged over a long run, the same tick almost vanishes.

Suppose copy is 400 microseconds and a changed-frame run has 100 ticks, of which 98 take 2 milliseconds and two take 8 milliseconds. In memcpy-equivalents that is 98 ticks at 5 and two at 20. The present code reports (490 + 40) / 100, which is 5.3, and the header comment puts the goal at 6, so the run looks fine. A run whose ticks all cost 5.3 gives the same number, and nothing in the report tells the two runs apart.

With the times of the single ticks kept, the first run reports a median of 5, a 99th percentile of 20 and a worst tick of 20, with 2 percent of the ticks over the goal of 6. The even run reports 5.3 for all three figures and 0 percent over the goal. The mean is still about 5.3 in both, but the difference is now visible.

The second gap is that the goals live only in prose. Someone reading the output has to open the source to learn that a changed frame should stay within 6 and an unchanged frame within 2. I want those numbers as named constants that each benchmark passes to run_against_memcpy, so that the report can print the goal next to the measurement. The redraw-request and idle rows have no goal in the header comment, and I do not invent one, so they pass kNoGoal and get no goal counters.

The changed-frame benchmark has two rows, one with the curtain and one without. The header comment gives the goal for the changed frame and then describes the variant without the curtain, which leaves open whether the goal covers it. I apply 6 to both rows, since both recompose a changed frame, and the comment now says so. There is also a practical benefit. As far as I know, the CSV reporter of the benchmark library takes its columns from the first row and rejects a later row that brings a counter the first one lacks. The rows with a goal are registered first, so in registration order they never follow a row without one.

I considered failing a benchmark whose ticks exceed the goal, because SkipWithError would make that easy. I decide against it. These are timings on whatever machine happens to run them, and a busy machine or an unoptimised build would turn into an error that says nothing about the code. The share of ticks over the goal gives the same information and leaves the judgement to the reader.

For the timing itself, I read the clock immediately before and after body and store the difference. Taking only one reading per iteration and subtracting the previous one would be slightly cheaper, but the first sample would then include whatever the library does when the loop starts, and every sample would include the bookkeeping for the one before it. Two readings keep each sample limited to the work that body does.

The existing mean keeps its formula and its span, from start to the end of the loop. That span now also contains the two clock readings and a push_back per tick. I expect this to be tiny beside a tick that draws a frame of this size, and it should also be small for the idle tick, though that row is the one where it would show first. The vector is reserved from st.max_iterations before the clock starts, so it does not reallocate during the loop.

The slowest tick needs some care in interpretation. The first tick runs straight after the memcpy timing, which has just pushed other data through the caches, so it may well be the slowest for reasons unrelated to the frame path. Running a few untimed ticks first would avoid that, but body changes scene state, and a benchmark that compares the number of new frames with the iteration count would then be off. Instead I report the position of the slowest tick, counted from 0. A value of 0 points to the cold start, and any other value points to something that happened in the middle of the run.

The percentiles use the nearest-rank rule in integer arithmetic, so every reported value is a tick that really occurred, and no interpolation is needed. For 100 ticks the 99th percentile has rank (9900 + 99) / 100, which is 99, so it is the element at index 98 of the sorted times. In the example above that is one of the two slow ticks.

Very short runs have to work too, because the library may start with a single iteration while it searches for a suitable count. With one tick, both percentiles have rank 1 and return that tick, the worst tick is the same one, and its position is 0. If no iteration runs at all, report_ticks returns before it touches the empty vector, while the mean keeps its existing protection against division by zero.

The order of work inside report_ticks matters. The position of the slowest tick is meaningful only while the times are still in run order, so it is taken before the sort. Ties go to the earliest tick, because std::max_element returns the first maximum. The comparison with the goal is strict, so a tick that costs exactly the goal counts as within it.

Since this is a benchmark, there is no assertion to add, but a few properties are worth checking by eye on a run. The median must not exceed the 99th percentile, which must not exceed the worst tick. The position of the worst tick must be smaller than the iteration count. The goal counters should appear on the changed and unchanged rows and be absent from the redraw and idle rows. The bodies of the four benchmarks do the same work as before, so memcpy_equivalents should remain comparable with earlier figures apart from the small timing overhead.

@@ -1,20 +1,37 @@
 // The frame path at 1280 x 720 against the least it can cost: a memcpy of the
-// frame's bytes, timed in the same run. Reported as memcpy-equivalents:
+// frame's bytes, timed in the same run. Reported as memcpy-equivalents, both
+// for the mean tick and for the spread of the single ticks:
 //   changed frame    a tick that recomposes a changed frame with the text
 //                    layer, the portrait and a half-dark curtain whose
 //                    opacity steps as a curtain fade does (goal: 6);
 //                    without the curtain, the last pixel of layer 0 changes
-//                    instead, so everything is drawn again
+//                    instead, so everything is drawn again (same goal)
 //   unchanged frame  a tick after a pointer move over a menu that lights no
 //                    other button (goal: 2)
 //   redraw request   a tick after a script asked for a redraw that changes
 //                    nothing: nothing is composed
 //   idle tick        a tick with nothing changed, for comparison
+//
+// The counters of every row:
+//   memcpy_equivalents  the mean tick
+//   median_equivalents  the median tick
+//   p99_equivalents     the tick that 99 of 100 ticks do not exceed
+//   worst_equivalents   the slowest tick
+//   worst_tick          where in the run the slowest tick fell, from 0; the
+//                       first tick starts with cold caches
+//   memcpy_us           the memcpy itself, in microseconds
+// and of the rows with a goal:
+//   goal                the goal, in memcpy-equivalents
+//   over_goal_percent   the share of the ticks that cost more than the goal
+// A missed goal is reported, but it is no error: the times depend on the
+// machine and on what else it is doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fixtures/runtime/frame_scenes.h"
@@ -25,6 +42,11 @@
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr double kTick = 1.0 / 60.0;
+
+// The most a tick should cost, in memcpy-equivalents.
+constexpr double kChangedFrameGoal = 6.0;
+constexpr double kUnchangedFrameGoal = 2.0;
+constexpr double kNoGoal = 0.0;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,15 +88,57 @@
   return g;
 }
 
+// The smallest of the sorted values that `percent` percent of them do not
+// exceed (nearest rank). There must be at least one value, and `percent` is
+// from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports how the single ticks of a run spread. `ticks` holds their seconds in
+// the order they ran, `copy` the seconds of one memcpy.
+void report_ticks(benchmark::State& st, std::vector<double> ticks, double copy, double goal) {
+  if (ticks.empty()) return;
+
+  // The place of the slowest tick is lost once the ticks are sorted.
+  const auto slowest = std::max_element(ticks.begin(), ticks.end());
+  st.counters["worst_equivalents"] = *slowest / copy;
+  st.counters["worst_tick"] = static_cast<double>(slowest - ticks.begin());
+
+  if (goal > kNoGoal) {
+    const double limit = goal * copy;
+    const auto over = std::count_if(ticks.begin(), ticks.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    st.counters["goal"] = goal;
+    st.counters["over_goal_percent"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(ticks.size());
+  }
+
+  std::sort(ticks.begin(), ticks.end());
+  st.counters["median_equivalents"] = percentile(ticks, 50) / copy;
+  st.counters["p99_equivalents"] = percentile(ticks, 99) / copy;
+}
+
+// Runs `body` once per iteration and reports its cost against a memcpy and,
+// unless it is kNoGoal, against `goal`.
 template <class F>
-void run_against_memcpy(benchmark::State& st, F&& body) {
+void run_against_memcpy(benchmark::State& st, double goal, F&& body) {
   const double copy = memcpy_seconds();
+  // Room for every tick up front, so that the loop does not allocate.
+  std::vector<double> ticks;
+  ticks.reserve(static_cast<std::size_t>(st.max_iterations));
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : st) body();
+  for (auto _ : st) {
+    const auto tick_start = std::chrono::steady_clock::now();
+    body();
+    ticks.push_back(seconds_since(tick_start));
+  }
   const double per =
       seconds_since(start) / static_cast<double>(std::max<std::int64_t>(st.iterations(), 1));
   st.counters["memcpy_equivalents"] = per / copy;
   st.counters["memcpy_us"] = copy * 1e6;
+  report_ticks(st, std::move(ticks), copy, goal);
 }
 
 void BM_DirtyFrame1280x720(benchmark::State& st) {
@@ -83,7 +147,7 @@
   Runtime& rt = *g->rt;
   std::uint8_t alpha = 128;
   const std::uint64_t generation = rt.frame_generation();
-  run_against_memcpy(st, [&] {
+  run_against_memcpy(st, kChangedFrameGoal, [&] {
     // Every frame differs from the one before.
     alpha = alpha == 128 ? 127 : 128;
     if (curtain) {
@@ -124,7 +188,7 @@
   rt.tick(kTick);
   const std::uint64_t generation = rt.frame_generation();
   bool right = false;
-  run_against_memcpy(st, [&] {
+  run_against_memcpy(st, kUnchangedFrameGoal, [&] {
     right = !right;
     move.x = right ? x + 1 : x;
     rt.handle_pointer(move);
@@ -139,7 +203,7 @@
   auto g = busy_scene();
   Runtime& rt = *g->rt;
   const std::uint64_t generation = rt.frame_generation();
-  run_against_memcpy(st, [&] {
+  run_against_memcpy(st, kNoGoal, [&] {
     rt.host->request_redraw();
     rt.tick(kTick);
     rt.audio_ring()->discard();
@@ -151,7 +215,7 @@
 void BM_IdleTick1280x720(benchmark::State& st) {
   auto g = busy_scene();
   Runtime& rt = *g->rt;
-  run_against_memcpy(st, [&] {
+  run_against_memcpy(st, kNoGoal, [&] {
     rt.tick(kTick);
     rt.audio_ring()->discard();
   });
